When the fill style asks for touching modules to be joined, a MaxiCode symbol ignores it. Every dark hexagon still goes out as its own closed polygon, so the side between two touching hexagons is written twice. Vector files carry those inner sides for nothing, and a viewer that antialiases shapes one by one can show hairlines along them. With joining on, touching dark hexagons should be painted as the outline of the whole group, across rows as well as along them, with light holes left light. The covered area must not change, and painting without joining should stay as it is.

`paintHexagons` works out the corners of each dark hexagon into one array, then hands the array to `fillPolygonsGuarded` as separate polygons of six corners. It never asks `joinsRuns()`, which tells whether the fills of the painting in progress are joined. `FillStyle` says that joined modules go out as few shapes, so that vector and antialiased output shows no seams. For hexagons that promise is not kept: the setting makes no difference to what this function passes on.

Take two dark hexagons in row 0, columns 0 and 1, at a module width of 10. The present code writes 12 corners in two polygons. The right side of the first and the left side of the second are the same line, at x = 10 from about y = 2.89 to y = 8.66, and both polygons contain it. Whether a hairline shows there depends on how the viewer rasterises the path, so I do not claim that it always does. The doubled side is in the output in any case.

The smallest remedy would be to join only along a row, as `forEachDarkRun` would allow. That does not suit this symbol. Its rows interlock, so a hexagon has two neighbours in its own row and four in the rows above and below. Joining runs would leave most of the possible shared sides in place. It would also give zigzag shapes that are not convex, which `fillPolygonsGuarded` does not accept. If the fill has to be a path anyway, that path should follow whole groups.

Another way would be to let `QPainterPath` unite the hexagons itself. I avoid that because a general union intersects curves numerically, and here thousands of corners coincide only up to rounding. The grid already tells exactly which hexagons touch, so no geometric test is needed. A side belongs to an outline precisely when the module across it is light.

A hexagonal grid makes the walk simple, because exactly three modules meet at each corner. Hence at most one outline passes through a corner, and there is never a choice of where to go next. At the end of a side, the outline turns on to the next side of the same hexagon if the module across that side is light. If that module is dark, the outline goes on along the dark neighbour instead, on the side that starts at the same corner. With sides counted clockwise, that is the side numbered one less than the side just walked, modulo six.

I number the sides as the corners are already numbered: side k runs from corner k to the next one. One index into the corner array then names both a side and the point where it starts, so the outlines reuse the corners that `addHexagon` has written. They need no second formula for positions. Corners that two hexagons share may differ in the last bits of their doubles, but each outline point is taken from just one of them, and every walk ends on the very value it began with.

The neighbours come from a small table that holds a number for each dark module, in the order in which `forEachDarkModule` visits them. That is also the order of the corners. I surround the table with a border of light entries, so that a hexagon at the symbol's edge can look up all six neighbours without a bounds check. The one subtle part is the column offset in the rows above and below, because odd rows are shifted right by half a module. The border also moves the symbol's first row to row 1 of the table, so the parity must be taken after subtracting one.

For the two hexagons above, the walk starts on side 0 of the first one. It crosses to side 5 of the second, follows that hexagon through side 3, and returns to side 2 of the first. The result is one closed outline of 10 sides, and the line at x = 10 is gone. A lone hexagon still gives its own six sides, since all its neighbours are light.

Holes need care. Six dark hexagons around a light one are 36 corners in six polygons at present. With joining they become two outlines: 18 sides around the outside and six around the hole. Walking with the dark hexagons always on the right traverses the hole in the opposite direction. `QPainterPath` fills odd-even by default, so the middle stays light. Two outlines never touch at a corner, for the reason given above, so odd-even cannot go wrong where groups come close together.

Each side on an outline has to be walked exactly once, otherwise odd-even filling would cancel a group. I therefore mark a side as walked in the same table that holds its neighbour, with a second negative value. The test for a dark neighbour is then simply whether the entry is not negative, and a new outline starts only at a side that is still marked light.

The path without joining keeps `fillPolygonsGuarded` and the same corners. That matters because the helper can fill convex polygons one by one on an unantialiased raster painter at a fraction of the work of one path. A joined painting gives up that shortcut. I accept this because a symbol has few modules and the caller has asked for joined shapes. The bullseye is still filled afterwards as a path of its own.

A test should paint the same symbol with and without joining into an unantialiased image and find the same dark pixels. It should also record the joined path and check that no side occurs twice, in either direction. Good cases are a lone hexagon, a pair in one row, pairs that touch across an even and an odd row, and a ring around a light module. The pairs across rows matter most, since a wrong parity would join hexagons that do not touch.

@@ -5,16 +5,25 @@
 #include "zintwrapper.h"
 
 #include <QPainterPath>
+#include <QVector>
 #include <cmath>
 #include <memory>
 
 // MaxiCode: hexagons a module across in offset rows, and the bullseye at the symbol's centre.
+// Where the fill style joins touching modules, the hexagons go out as the outlines of the groups
+// they form.
 
 namespace
 {
 // A hexagon stands on a point; flat to flat it is a module wide, and its rows interlock.
 const double kHexagonRadius = 1 / std::sqrt(3.0);
 const double kRowPitch = std::sqrt(3.0) / 2;
+// Its corners, and as many sides.
+constexpr int kCorners = 6;
+// What stands for the number of a dark hexagon across a side where there is none: the module
+// there is light, and the side still to be outlined or outlined already.
+constexpr int kLight = -1;
+constexpr int kWalked = -2;
 // The bullseye reaches this far from its centre; from the light disc a hexagon's radius wide,
 // five rings of one width alternate dark and light out to it.
 constexpr double kBullseyeRadius = 4.5;
@@ -44,8 +53,8 @@
     return {0.5 * (row & 1), {y - r, y - r / 2, y + r / 2, y + r}};
 }
 
-// Writes the corners of the row's hexagon in column, from its top clockwise; returns the place
-// after them.
+// Writes the corners of the row's hexagon in column, from its top clockwise, so that its side k
+// runs from corner k to the next; returns the place after them.
 QPointF* addHexagon(QPointF* corners, const HexagonRow& row, int column, double m)
 {
     const double x = (column + 0.5 + row.shift) * m;
@@ -56,7 +65,49 @@
     corners[3] = {x, row.heights[3]};
     corners[4] = {x - half, row.heights[2]};
     corners[5] = {x - half, row.heights[1]};
-    return corners + 6;
+    return corners + kCorners;
+}
+
+// The number of the dark hexagon across each side of each dark hexagon, kLight for none. numbers
+// holds the hexagons' numbers, counted row by row, in rows of stride with a border of kLight.
+QVector<int> darkAcross(const QVector<int>& numbers, int stride)
+{
+    QVector<int> across;
+    for (int at = 0; at < numbers.size(); ++at) {
+        if (numbers[at] < 0)
+            continue;
+        // Odd rows of the symbol, whose first row follows the border, lie half a module right.
+        const int shift = (at / stride - 1) & 1;
+        for (int step : {shift - stride, 1, stride + shift, stride + shift - 1, -1,
+                         shift - stride - 1})
+            across.append(numbers[at + step]);
+    }
+    return across;
+}
+
+// The outlines of the groups that touching hexagons form, walked with the dark on the right:
+// clockwise around a group, the other way around a hole in it.
+QPainterPath hexagonOutlines(const QPointF* corners, QVector<int> across)
+{
+    QPainterPath outlines;
+    for (int first = 0; first < across.size(); ++first) {
+        if (across[first] != kLight)
+            continue;
+        outlines.moveTo(corners[first]);
+        int side = first;
+        do {
+            across[side] = kWalked;
+            // Three modules meet at a corner: the outline turns on to the hexagon's next side, or
+            // follows the dark hexagon across that one.
+            const int k = side % kCorners;
+            const int turn = side - k + (k + 1) % kCorners;
+            const int beyond = across[turn];
+            side = beyond < 0 ? turn : beyond * kCorners + (k + kCorners - 1) % kCorners;
+            outlines.lineTo(corners[side]);
+        } while (side != first);
+        outlines.closeSubpath();
+    }
+    return outlines;
 }
 } // namespace
 
@@ -82,13 +133,24 @@
     int dark = 0;
     for (int r = 0; r < symbol->rows; ++r)
         forEachDarkModule(r, [&dark](int) { ++dark; });
-    const auto hexagons = std::make_unique<QPointF[]>(6 * size_t(dark));
+    const auto hexagons = std::make_unique<QPointF[]>(kCorners * size_t(dark));
     QPointF* end = hexagons.get();
     for (int r = 0; r < symbol->rows; ++r) {
         const HexagonRow row = hexagonRow(r, m);
         forEachDarkModule(r, [&](int c) { end = addHexagon(end, row, c, m); });
     }
-    fillPolygonsGuarded(painter, hexagons.get(), int(end - hexagons.get()), 6, foregroundBrush);
+    if (joinsRuns()) {
+        const int stride = symbol->width + 2;
+        QVector<int> numbers((symbol->rows + 2) * stride, kLight);
+        int number = 0;
+        for (int r = 0; r < symbol->rows; ++r)
+            forEachDarkModule(r, [&](int c) { numbers[(r + 1) * stride + c + 1] = number++; });
+        fillShapesGuarded(painter, hexagonOutlines(hexagons.get(), darkAcross(numbers, stride)),
+                          foregroundBrush);
+    } else {
+        fillPolygonsGuarded(painter, hexagons.get(), int(end - hexagons.get()), kCorners,
+                            foregroundBrush);
+    }
     // The bullseye lies on the centre of the middle row's middle hexagon.
     const QPointF centre = hexagonCentre(symbol->rows / 2, (symbol->width - 1) / 2) * m;
     const double ring = (kBullseyeRadius - kHexagonRadius) / kRings;
